The seeded model test in the memory table key tests never gives B a value and never selects ixAB. The two-field index is therefore not compared with the model while records are inserted, edited and deleted at random. An ixAB entry that is misplaced or left stale after an edit would pass unnoticed. Extend the seeded run so that rows carry B, sometimes null, and compare ixAB with the model through ranges on A alone and on A with B, searches by both fields, and a full walk at the end. Existing operations should keep roughly their present number of steps.

The seeded test keeps a map of TRow next to the table, and TRow ends at A. The insert branch sets Key, Name and A, and the edit branch changes Name and A. B is assigned in neither place, so it is null in every record the run creates. The operations listed above the test are inserts, edits, a delete, a name range walk, a filter walk and a search by key, and none of them reads ixAB.

That leaves a real hole, because the table maintains ixAB whether or not the test looks at it. The index collection keeps every index in step with each record change, so each random edit of A moves an entry in ixAB. If such a move went wrong, the run would still finish cleanly, since its comparisons go through other orders. The index with two key fields is also the one where insertion points and equal runs are the most intricate.

A concrete step shows the difference. Suppose the edit branch takes a row from A 4 to A 7. Under the present lines the model records A as 7 and nothing compares ixAB with it. If the index kept the entry among the rows with A 4, no assertion would notice. Under the new lines the next walk over ixAB that covers the row reads A 7 in the middle of the fours, and the order check fails on the following record with A 4 or on the next smaller pair.

I give TRow a B drawn from pick(10), where 0 stands for null. This follows the convention the model already has for Name, where the empty string is null. The non-null values are therefore 1 to 9, and a null sorts below all of them in the model without a special case. I avoid storing a genuine 0 in B, because then the model would need an optional and a separate rule for ordering null against 0.

The insert branch sets B only when it is not 0, and the edit branch either clears it or sets it, just as it does with Name. Clearing matters as much as setting, because an edit from B 6 to null has to move the entry to the front of its A group. The draw for B comes after the draw for A in both branches. The random sequence changes as a result, but the seed is still fixed and every run still repeats exactly.

The range walk uses a small TBox with a lower and an upper bound for each field. A bound of 0 on B means that B is open, and in that case the table gets a range with a single value on each side. Otherwise both sides get two values, with each pair of bounds swapped into ascending order. I keep to these two shapes and leave out ranges that are open on one side only, because I would first have to check what the table promises for them.

The important point in the model is that each field is limited on its own and the key is not compared as a whole. Take the bounds A 2 to 6 and B 5 to 8, and a row with A 3 and B 2. Compared as a pair, that row lies between (2, 5) and (6, 8), but its B is below 5, so modelPairs leaves it out. With B null everywhere, as it is now, the run cannot produce such a row at all.

Null needs care in the same place. With B bounded from 5, a row whose B is null is held as 0, which is less than 5, so the model drops it. With B open, the same row stays in as long as its A fits. This matches what the model already does for names, where a null lies below every start value, and I expect the table to treat an integer field the same way.

On the table side, tablePairs walks from First to Eof and checks that the pair of A and B never decreases. It collects the pair and the key in a multiset, so a record visited twice shows up as a difference. The order among rows with equal A and B is deliberately left open. The name walk takes the same position, and pinning that order would require the model to remember insertion and edit history.

After a walk that found something, tablePairs also calls Last and expects the key on which the forward walk ended. This is useful for a range on both fields, because the entries nearest the upper bound of A may be excluded by their B, so Last has to step back over hidden records. I skip that check when the walk is empty, since there is then no record to compare.

The search by both fields passes one value when B is 0 and two values otherwise. A missing value on this index stands for a null field, so FindKey with only A 4 must succeed exactly when some row has A 4 and a null B. If the only row with A 4 has B 3, the expected answer is false, while a search for 4 and 3 succeeds. When a record is found, both of its fields are compared with the values searched for.

For two non-null values I also run Locate on A;B after switching to record order, and it must agree with the model too. That gives a second route to the same question, probably a scan in place of a key search, so a fault in ixAB and a fault in the comparison are easier to tell apart. I leave out null values for Locate, because their meaning there is a separate matter that still has to be checked.

An alternative would be a second seeded test with its own loop for ixAB. That would duplicate the insert, edit and delete branches, and it would lose the mixture in which records are posted while different indexes are current. I prefer to extend the one loop. Going from 12 to 16 operations at 1500 steps would thin out the existing checks, so I raise the count to 2000. Twelve sixteenths of 2000 is 1500, so the old operations keep their expected share.

After the loop, one unbounded walk compares the whole of ixAB with the model. A is always set and lies in 0 to 9, so the box from 0 to 9 with B open takes in every row. The table has no range at that point, because the final key walk has just run without one. I select ixKey again afterwards, since the master link section that follows relies on key order. What the test should pin down is agreement in content, order, count and search result, with the step number and the bounds in the message so that a failure can be replayed.

@@ -371,6 +371,13 @@
     // Drawn from pick(10), so A lies in 0..9; the filter, the edit and the final master link all
     // work on it.
     int A;
+    int B; // 0 stands for null, so the values present lie in 1..9
+};
+
+// Bounds of a range on ixAB. LoB and HiB are both 0 when B is open and only A is limited.
+struct TBox {
+    int LoA, HiA;
+    int LoB, HiB;
 };
 
 // Folds only ASCII a–z. The model assumes this matches how ixName compares the ASCII names in the
@@ -383,8 +390,9 @@
     return s;
 }
 
-// Runs 1500 steps, each picking one of 12 operations. 0–3 insert, 4–5 edit, 6 deletes, 7–8 walk a
-// name range, 9 walks a filter, and 10–11 search by key. A fixed seed makes every run the same.
+// Runs 2000 steps, each picking one of 16 operations. 0–3 insert, 4–5 edit, 6 deletes, 7–8 walk a
+// name range, 9 walks a filter, 10–11 walk a range on ixAB, 12–13 search by A and B, and 14–15
+// search by key. A fixed seed makes every run the same.
 // Keys come from K0..K299, so duplicate inserts and misses both occur.
 TEST_F(mtxKeysTest, SeededTableOperationsAgreeWithTheModel)
 {
@@ -428,15 +436,49 @@
         }
         return result;
     };
-    for (int step = 0; step < 1500; ++step) {
-        const int op = pick(12);
+    // A and B of a row, then its key.
+    using TPairRow = std::pair<std::pair<int, int>, std::string>;
+    // The rows a walk on ixAB must show within box, each field limited on its own.
+    auto modelPairs = [&](const TBox& box) {
+        std::multiset<TPairRow> result;
+        for (auto& [key, row] : rows) {
+            if (row.A < box.LoA || row.A > box.HiA)
+                continue;
+            // A null B is held as 0, so it lies below every start value here.
+            if (box.LoB != 0 && (row.B < box.LoB || row.B > box.HiB))
+                continue;
+            result.insert(TPairRow({row.A, row.B}, key));
+        }
+        return result;
+    };
+    auto tablePairs = [&]() {
+        std::multiset<TPairRow> result;
+        std::pair<int, int> previous(0, 0);
+        std::string lastKey;
+        for (FTable.First(); !FTable.Eof(); FTable.Next()) {
+            const std::pair<int, int> current(F("A")->AsInteger(),
+                                              F("B")->IsNull() ? 0 : F("B")->AsInteger());
+            EXPECT_LE(previous, current); // index order, a null B first
+            previous = current;
+            lastKey = F("Key")->AsString();
+            result.insert(TPairRow(current, lastKey));
+        }
+        // Last must stand on the record that ended the forward walk.
+        if (!result.empty()) {
+            FTable.Last();
+            EXPECT_EQ(F("Key")->AsString(), lastKey);
+        }
+        return result;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const int op = pick(16);
         const std::string key = "K" + std::to_string(pick(300));
         // Clears any range left by an earlier walk, so FindKey and Locate below can reach every
         // record.
         FTable.CancelRange();
         if (op < 4) {
             // Append or insert through the cursor; duplicates are refused.
-            const TRow row{key, names[pick(9)], pick(10)};
+            const TRow row{key, names[pick(9)], pick(10), pick(10)};
             if (pick(2))
                 FTable.Append();
             else
@@ -445,6 +487,8 @@
             if (!row.Name.empty())
                 F("Name")->SetAsString(row.Name);
             F("A")->SetAsInteger(row.A);
+            if (row.B != 0)
+                F("B")->SetAsInteger(row.B);
             // A duplicate Key makes Post throw, and the model must already hold that key. The
             // record stays in dsInsert, so Cancel is needed before the next step can move the
             // cursor.
@@ -471,9 +515,12 @@
             name.empty() ? F("Name")->Clear() : F("Name")->SetAsString(name);
             const int a = pick(10);
             F("A")->SetAsInteger(a);
+            const int b = pick(10);
+            b == 0 ? F("B")->Clear() : F("B")->SetAsInteger(b);
             FTable.Post();
             rows[key].Name = name;
             rows[key].A = a;
+            rows[key].B = b;
         } else if (op < 7) {
             // Delete through Locate on a field without index selection.
             FTable.SetIndexName("");
@@ -505,6 +552,44 @@
             ASSERT_EQ(tableNames(), modelNames("", "", false, mod)) << step;
             FTable.SetFiltered(false);
             FTable.OnFilterRecord = nullptr;
+        } else if (op < 12) {
+            // A range walk on ixAB, bounded on both fields or on A alone.
+            FTable.SetIndexName("ixAB");
+            TBox box{pick(10), pick(10), 0, 0};
+            if (box.LoA > box.HiA)
+                std::swap(box.LoA, box.HiA);
+            if (pick(2)) {
+                box.LoB = 1 + pick(9);
+                box.HiB = 1 + pick(9);
+                if (box.LoB > box.HiB)
+                    std::swap(box.LoB, box.HiB);
+                FTable.SetRange({box.LoA, box.LoB}, {box.HiA, box.HiB});
+            } else {
+                FTable.SetRange({box.LoA}, {box.HiA});
+            }
+            const auto want = modelPairs(box);
+            ASSERT_EQ(tablePairs(), want) << step << " A " << box.LoA << ".." << box.HiA << " B "
+                                          << box.LoB << ".." << box.HiB;
+            ASSERT_EQ(FTable.RecordCount(), static_cast<int>(want.size())) << step;
+        } else if (op < 14) {
+            // Search by A and B; a B of 0 is left out of the values and so matches a null B.
+            FTable.SetIndexName("ixAB");
+            const int a = pick(10);
+            const int b = pick(10);
+            bool want = false;
+            for (auto& [rowKey, row] : rows)
+                want = want || (row.A == a && row.B == b);
+            const bool found = b == 0 ? FTable.FindKey({a}) : FTable.FindKey({a, b});
+            ASSERT_EQ(found, want) << step << " " << a << "," << b;
+            if (found) {
+                ASSERT_EQ(F("A")->AsInteger(), a) << step;
+                ASSERT_EQ(F("B")->IsNull() ? 0 : F("B")->AsInteger(), b) << step;
+            }
+            // Locate in record order must give the same answer.
+            if (b != 0) {
+                FTable.SetIndexName("");
+                ASSERT_EQ(FTable.Locate("A;B", TVariant(std::vector<TVariant>{a, b}), 0), want) << step;
+            }
         } else {
             // Key search both ways: found exactly when the model has the key.
             FTable.SetIndexName("ixKey");
@@ -522,6 +607,10 @@
     for (auto& [key, row] : rows)
         expected += (expected.empty() ? "" : ",") + key;
     EXPECT_EQ(Keys(), expected);
+    // The whole of ixAB: A is always set and lies in 0..9, so this box holds every row.
+    FTable.SetIndexName("ixAB");
+    EXPECT_EQ(tablePairs(), modelPairs({0, 9, 0, 0}));
+    FTable.SetIndexName("ixKey");
 
     // Master link against the model: details of each master value.
     TmtxMemTable master;
